The routing selector ignores the modifier keys. Unless it is set to open its menu on a right press only, every press that shows a module's page also opens the module list, which then has to be dismissed. The wheel stops at either end of the list, so going from the last module back to the first takes many notches. Please let a left press with Shift show the page without the list, let the wheel with Shift continue round past the ends, and let the wheel with Control go directly to the first or last module. Presses and wheel turns without these keys must behave as they do now.

HandlePress sends clickCode through ApplyParameterChange and then calls ShowMenu whenever rightClickMenu is false or the right button is down. The only field of keys it reads is R. So on a selector without rightClickMenu, a user who only wants to see the module's page gets the menu as well and has to close it. HandleWheel does not even name its keys parameter. It passes the parameter's current entry, delta and itemCount to SelectorWheelValue, which holds the result to the list.

The editor creates these selectors for the routing positions, each with its own click code, and the plug-in answers that code by showing the module's page. Looking at a page and choosing a different module are therefore two separate wishes that currently share one press. The wheel has a similar limit: the first and last modules are neighbours for someone trying out modules in turn, but the wheel treats them as opposite ends.

For the press, I add a local pageOnly that is true when Shift is held, the right button is not, and clickCode is at least 0. The menu then opens under the existing condition, provided that pageOnly is false. Leaving the right button out matters, because with rightClickMenu a right press is the one way to reach the list, and Shift should not take it away. The clickCode test matters because a selector without a code has no page to show, so Shift would otherwise turn its press into one that does nothing useful.

For the wheel, I keep SelectorWheelValue for the plain case and put the choice in a small file-local function in front of it. Changing the shared function to wrap is the obvious alternative, but it is declared in the framework's menu code and other selectors probably rely on its clamping. The direction has to match it: a positive delta means an earlier entry. So wrapping computes current - delta, and with Control a positive delta gives the first entry and a negative one the last. Both results become a normalised value through SelectorEntryValue, which ShowMenu already uses for a menu choice.

Take a list of five modules with the last one, entry 4, current. A wheel turn with delta -1 asks for entry 5 today, which is held to entry 4, so the same value is sent again whether Shift is down or not. Under the new lines the same turn with Shift gives 5 modulo 5, which is entry 0, and the value becomes 0. With Control and delta 1, today's result is entry 3, while the new lines go directly to entry 0. Without either key, both turns still end in SelectorWheelValue with the same arguments.

The wrap needs care with negative numbers, since the remainder in C++ takes the sign of the dividend. From entry 0 with delta 1, current - delta is -1 and its remainder by 5 is -1, so I add count when the remainder is negative and get entry 4. A larger turn works too: delta 7 from entry 0 gives -7, a remainder of -2, and so entry 3. The division is safe because HandleWheel returns before this point when itemCount is below 2. A delta of 0 names no direction, so Control does not jump on it, and when both keys are held Control wins.

What follows the choice stays as it is. HandlePress still sets pendingChange and calls RefreshValue(true) when no menu opened, so a page-only press passes the present value on again, just as a left press already does on a right-click selector. HandleWheel also still sets pendingChange and refreshes with sending, so the new wheel moves reach the plug-in by the same route as ordinary steps.

Two things outside this code still have to be checked. The editor has to fill S and C for wheel events; IMouseKeys has those fields, so it probably does. Also, the base class answers a double click with the default value, so two quick Shift presses may reset the position. That probably already applies to left presses on right-click selectors, and I leave it alone.

A test should pin down the wrap in both directions, the Control jump in both directions, and clamping at both ends without keys. For presses, it should check that a left press with Shift sends the click code and opens no menu, that a right press with Shift still opens it, and that a selector with a negative click code opens its menu even with Shift held.

@@ -1,8 +1,10 @@
 /*
  * Combines a click code, a selector menu and a picture that follows the value. A press sends the
  * code, may run the menu, and then passes the value on; the wheel goes straight from the
- * parameter's current entry to a new value. Painting picks the frame either from the value or from
- * the menu's open state, which ShowMenu keeps.
+ * parameter's current entry to a new value. Shift keeps a left press from opening the menu and
+ * lets the wheel run on past the ends of the list; Control takes the wheel to the first or last
+ * entry. Painting picks the frame either from the value or from the menu's open state, which
+ * ShowMenu keeps.
  */
 #include "products/Brivant/controls/IMyPopupRoutingMenuBrivant.h"
 
@@ -10,9 +12,30 @@
 #include <cmath>
 
 #include "framework/graphics/core/IGraphics.h"
+#include "framework/graphics/core/IMouseKeys.h"
 #include "framework/graphics/core/IResizeLayout.h"
 #include "framework/graphics/core/SkinFrames.h"
 #include "products/Brivant/controls/SelectorValue.h"
+
+namespace {
+
+// The entry delta earlier than current in a list of count that runs on from its last entry to its
+// first: with 5 entries, delta 1 from entry 0 gives 4 and delta -1 from entry 4 gives 0.
+int WrappedEntry(int current, int delta, int count) noexcept {
+  const int k = (current - delta) % count;
+  return k < 0 ? k + count : k;
+}
+
+// The value a wheel turn gives with the modifier keys held. A positive delta means an earlier
+// entry, as for SelectorWheelValue. Control wins over Shift; count is at least 2.
+double WheelValueWithKeys(int current, int delta, int count, const IMouseKeys& keys) noexcept {
+  // A delta of 0 names no direction, so Control has no end to go to.
+  if (keys.C && delta != 0) return SelectorEntryValue(delta > 0 ? 0 : count - 1, count);
+  if (keys.S) return SelectorEntryValue(WrappedEntry(current, delta, count), count);
+  return SelectorWheelValue(current, delta, count);
+}
+
+}  // namespace
 
 IMyPopupRoutingMenuBrivant::IMyPopupRoutingMenuBrivant(IFxBase* plug, int x, int y, int paramIndex, int32_t clickCode,
                                                        const ISkinImage& image, bool drawn, bool openFrameMode,
@@ -47,7 +70,10 @@
 
 void IMyPopupRoutingMenuBrivant::HandlePress(int, int, const IMouseKeys& keys) {
   if (clickCode >= 0 && plug) plug->ApplyParameterChange(clickCode);
-  if (!rightClickMenu || keys.R) ShowMenu();
+  // Shift asks for what the click code shows and no menu. A right press keeps its menu, and so
+  // does a control without a code, where Shift would leave the press nothing to do.
+  const bool pageOnly = keys.S && !keys.R && clickCode >= 0;
+  if (!pageOnly && (!rightClickMenu || keys.R)) ShowMenu();
   // This runs even when no menu opened or nothing was chosen, so the present value is passed on
   // again.
   pendingChange = true;
@@ -55,9 +81,9 @@
   if (plug && plug->editor) plug->editor->mouseDown = false;
 }
 
-void IMyPopupRoutingMenuBrivant::HandleWheel(int, int, const IMouseKeys&, int delta) {
+void IMyPopupRoutingMenuBrivant::HandleWheel(int, int, const IMouseKeys& keys, int delta) {
   if (itemCount < 2) return;
-  value = SelectorWheelValue(CurrentSelectorEntry(plug, paramIndex), delta, itemCount);
+  value = WheelValueWithKeys(CurrentSelectorEntry(plug, paramIndex), delta, itemCount, keys);
   pendingChange = true;
   RefreshValue(true);
 }
